The recorder strip's ten buttons have blank captions and only a picture, and the recorder code gives them no tooltip. The same picture also means different things at different times: Record may start a new recording or resume the open one, and the skip buttons wrap round the track list without saying where they lead.

Hovering over a button should tell the user what it does as the recorder stands now, including which track the skip buttons go to. The text should stay right after button presses, track changes and a failed write. What the buttons do must not change.

The wiring loop runs over all ten buttons, sets each caption to an empty string and then sets a picture. After that, the picture is the only thing that tells the user what a button is for. This code sets no tooltip on them. If the control definitions happen to give the buttons fixed tooltips, mine replace them, and that still has to be checked.

Fixed texts would help a newcomer, but they would miss the more useful half. Record resumes when a recording is open and starts a new one when none is. Close asks about saving only when there is something unsaved. Next and Previous wrap round at the ends of the list. A text such as "Next" or "Record" repeats what the picture already says, so the tooltip has to depend on the recorder's state.

I therefore want one function that builds the text for a button from the controls and the recorder, and a second one that applies it to all ten buttons. Both can be free functions in the unnamed namespace, next to the button enumeration and the masks. They need only public members of `clsWavFile` and `frmMainControls`, so the class declaration in the header stays as it is.

The alternative is to set individual tooltips inside each `case` of the click handler, next to the colour and mask changes. I reject it because one action often changes the meaning of several buttons: starting a recording affects Record, Play, Stop, Pause and Close together. Spreading the wording over the cases would make it easy to forget one. Recomputing all ten texts is cheap, and comparing with the present `ToolTipText()` first avoids touching a widget whose text is already right.

For Record and LoadFile I read the button's own `Enabled()` state, because the masks already decide when those buttons are usable. `AfterPlayFile` is "0111111101", so Record is off while a file plays, and the text then says to stop playback first. `AfterStopRecording` is "1111000011", so Record is on and LoadFile is off, and the texts become "Resume the recording" and "Open a recorded file (save or close the recording first)". This only works if the tooltips are set after the mask, which fixes where the calls go.

The skip buttons need the row they would land on. The click handler computes that today inline: it takes `ListIndex()` plus or minus one, turns a value at or past the row count into 0, and turns a negative value into the last row. Copying the arithmetic for the tooltip would let the two drift apart, and a tooltip that names the wrong track is worse than none. I move the arithmetic into `StepRow` and let both the click and the tooltip use it.

The move must keep the result for every input. Take a list of 5 rows with row 4 selected. Next gives 5 under the present lines, which becomes 0, and `StepRow` returns 0 as well. The tooltip then reads "Next track (1 of 5): " followed by that row's text without its leading spaces. Previous from the same row gives 3 either way, and its tooltip starts with "Previous track (4 of 5)".

The empty list is the odd case. Next still goes on there: with `ListIndex()` at -1 and no rows, the sum is 0, which is not below the row count of 0, so the row becomes 0 and `RecordOfRow` yields record 0. `StepRow` tests the upper bound first, as the present code does, so it also returns 0. Previous still leaves before the computation when there are no rows. The tooltip has no row to name in that situation, so it is simply "Next track" or "Previous track".

Pause needs some care. `IsPaused` alone is not a safe basis for "Resume", because I am not certain that stopping clears it, and a stopped recorder is not resumed with that button. I give "Resume" only when the mode is neither stopped nor closed. Otherwise the text depends on whether the recorder plays or records, with plain "Pause" as the fallback. Stop follows the same pattern.

For Play I use the text in `txtRecordFileName` and not a name held by the recorder. That box is what the user sees on the strip, so the tooltip and the box cannot disagree. An empty box gives "Play", and a box with "a.wav" gives "Play a.wav". When a recording is open, the button plays that recording back, so the text says so without a name.

The main place to refresh is after the `switch` in the click handler, when masks, colours and modes have settled. The failed close returns before it reaches that point, and by then the recording may already have been saved or discarded, so that path needs its own refresh. After the `switch` I test `C` and `WavFile` again, since the power switch can close the window during an action, and a tooltip is no reason to dereference a null pointer.

Three changes happen outside the button handler. A click in the track list starts playback from another row. `WavFile_DiskRead` moves the selection as playback goes on, and `lstRecordingLogs_Click` returns at once for that move because `ListMovedByWindow` is raised, so the refresh belongs in `WavFile_DiskRead` itself. The write timer can find that a write has failed, which applies `AfterStopRecording` and so makes Record a resume button. I refresh there on every pass and not only on failure, in case the recorder's state changes with an ordinary write.

Nothing else about the strip should differ. The masks, the colours, the row that a skip selects and the record it plays stay the same, and `cmdWavCtls_Click` keeps its signature for the drivers and tests that call it with plain indexes. The tooltip functions only read the recorder and write tooltip texts, so they raise no `OnClick` and cannot enter a handler again.

A test should check the texts right after wiring, when Record reads "Start a new recording" and Next reads "Next track". It should then press Record and Stop and expect "Resume the recording". With a track list loaded, it should put the selection on the last row and check that Next's tooltip names track 1, then press Next and check that row 0 is selected. A write made to fail through `WriteHook` should leave Record's tooltip offering to resume, provided the recording counts as open after the failure.

@@ -38,6 +38,81 @@
 constexpr const char* AfterStopRecording = "1111000011";
 constexpr const char* AfterAll = "1111111111";
 constexpr const char* AfterLoadOrSave = "1111111101";
+
+// The list row that Next or Previous (Index) goes to from the selected one, with wrap-around: with
+// 5 rows, Next from row 4 gives 5 and so 0, and Previous from row 0 gives -1 and so 4. An empty
+// list gives 0 for Next.
+int StepRow(const ui::ListBox& L, int Index) {
+    const int Rows = L.ListCount();
+    const int Row = L.ListIndex() + (Index == Next ? 1 : -1);
+    if (Row >= Rows) return 0;
+    return Row < 0 ? Rows - 1 : Row;
+}
+
+// The tooltip of Next or Previous: the track's place in the list, counted from 1, and its row as
+// the list shows it, without the spaces that pad the frequency.
+std::string TrackTip(const ui::ListBox& L, int Index) {
+    std::string Tip = Index == Next ? "Next track" : "Previous track";
+    const int Rows = L.ListCount();
+    if (Rows == 0) return Tip;
+    const int Row = StepRow(L, Index);
+    Tip += " (" + std::to_string(Row + 1) + " of " + std::to_string(Rows) + ")";
+    const std::string Text = L.List(Row);
+    const size_t First = Text.find_first_not_of(' ');
+    if (First != std::string::npos) Tip += ": " + Text.substr(First);
+    return Tip;
+}
+
+// What button Index does as the recorder now stands. Record and LoadFile also go by whether the
+// mask has left them enabled, so the mask has to be applied first.
+std::string ButtonTip(const frmMainControls& K, const clsWavFile& W, int Index) {
+    const bool Usable = K.cmdWavCtls.Item(Index).Enabled();
+    const int32_t M = W.PlayerMode();
+    const bool Plays = M == clsWavFile::ModePlaying || M == clsWavFile::ModeReplaying;
+    switch (Index) {
+        case Record:
+            if (W.IsRecording) return Usable ? "Resume the recording" : "A recording is open";
+            return Usable ? "Start a new recording" : "Start a new recording (stop playback first)";
+        case Play: {
+            if (W.IsRecording) return "Play back this recording";
+            // The name on the strip, so that the tooltip and the text box always agree.
+            const std::string Shown = K.txtRecordFileName.Text();
+            if (Shown.empty()) return "Play";
+            return "Play " + Shown;
+        }
+        case PauseButton:
+            // A stopped or closed recorder isn't resumed with this button, whatever IsPaused says.
+            if (W.IsPaused && M != clsWavFile::ModeStopped && M != clsWavFile::ModeClosed) return "Resume";
+            if (Plays) return "Pause playback";
+            return M == clsWavFile::ModeRecording ? "Pause recording" : "Pause";
+        case Stop:
+            if (Plays) return "Stop playback";
+            return M == clsWavFile::ModeRecording ? "Stop recording" : "Stop";
+        case Next:
+        case Previous:
+            return TrackTip(K.lstRecordingLogs, Index);
+        case Loop:
+            return W.Looping ? "Turn repeat off" : "Repeat playback";
+        case LoadFile:
+            return Usable ? "Open a recorded file" : "Open a recorded file (save or close the recording first)";
+        case SaveButton:
+            return "Save the recording";
+        case CloseButton:
+            // 3 is the state in which the button asks its question.
+            return W.StatusOfMedia == 3 ? "Close (asks whether to save the recording)" : "Close";
+        default:
+            return "";
+    }
+}
+
+// Brings the ten tooltips in line with the recorder. All of them are worked out each time, because
+// one action often changes what several buttons do; a text that is already right is left alone.
+void ShowButtonTips(frmMainControls& K, const clsWavFile& W) {
+    for (int I = 0; I < 10; ++I) {
+        const std::string Tip = ButtonTip(K, W, I);
+        if (K.cmdWavCtls.Item(I).ToolTipText() != Tip) K.cmdWavCtls.Item(I).SetToolTipText(Tip);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +166,8 @@
         K.cmdWavCtls.Item(I).SetCaption("");
         K.cmdWavCtls.Item(I).SetPicture(Pictures[I]);
     }
+    // With no caption, the tooltip is the only text that says what a button does.
+    ShowButtonTips(K, W);
     K.txtRecordFileName.SetLocked(true);
     // The colour scheme gives text boxes its background only: the name is written in the labels' colour.
     K.txtRecordFileName.SetForeColor(static_cast<uint32_t>(PublicVars::SDRColourSchemes.Label));
@@ -197,12 +274,9 @@
         case Previous: {
             const int Rows = K.lstRecordingLogs.ListCount();
             if (Index == Previous && Rows == 0) break;  // no row to go back to
-            // Steps with wrap-around: with 5 rows, Next from row 4 gives 5 and so 0, and Previous
-            // from row 0 gives -1 and so 4. With an empty list Next still goes on, and RecordOfRow
-            // then yields record 0.
-            int Row = K.lstRecordingLogs.ListIndex() + (Index == Next ? 1 : -1);
-            if (Row >= Rows) Row = 0;
-            if (Row < 0) Row = Rows - 1;
+            // The tooltips name the track by the same StepRow, so they and the click agree. With an
+            // empty list Next still goes on, and RecordOfRow then yields record 0.
+            const int Row = StepRow(K.lstRecordingLogs, Index);
             if (Rows > 0) K.lstRecordingLogs.SetListIndex(Row);
             W.PlayFrom(RecordOfRow(Row));
             break;
@@ -258,6 +332,9 @@
                 frmRecordFileError::Report("Unable to Close " + W.RecordFileName +
                                            "\r\n Another application may be using the file\r\n"
                                            "Close the file in the other application");
+                // The recording may have been saved or discarded above, and this way out doesn't
+                // reach the refresh after the switch.
+                ShowButtonTips(K, W);
                 // After a failed close the name, labels and buttons are kept, though the track
                 // list is already hidden.
                 return;
@@ -273,6 +350,8 @@
         default:
             break;
     }
+    // Last, when the modes and the button mask have settled.
+    if (C && WavFile) ShowButtonTips(*C, *WavFile);
 }
 
 // Replaces only the last part of RecordFileName: "/a/b.wav" with the text "c.wav" becomes
@@ -328,6 +407,8 @@
     if (ListMovedByWindow || !WavFile || !C) return;
     WavFile->NumSamples = 0;
     WavFile->PlayFrom(RecordOfRow(C->lstRecordingLogs.ListIndex()));
+    // The tracks before and after the selected one are others now.
+    if (C && WavFile) ShowButtonTips(*C, *WavFile);
 }
 
 void frmMain::WavFile_CatalogueLoaded(int32_t NumberOfTracks) {
@@ -371,6 +452,8 @@
             ListMovedByWindow = true;
             C->lstRecordingLogs.SetListIndex(static_cast<int>(I));
             ListMovedByWindow = false;
+            // lstRecordingLogs_Click has ignored this move, so the tooltips are refreshed here.
+            if (WavFile) ShowButtonTips(*C, *WavFile);
             return;
         }
     }
@@ -418,6 +501,9 @@
         SetRecorderButtons(AfterStopRecording);
         frmRecordFileError::Report(WavFile->LastError());
     }
+    // After a failed write Record and Stop no longer do what they did; a good write may change the
+    // recorder's state too, so the tooltips are brought in line on every pass.
+    if (C && WavFile) ShowButtonTips(*C, *WavFile);
     RecorderWriteBusy = false;
 }
 
